Each escort panel on the HUD shows the ship's hull only as a small coloured bar. A player can see roughly how full it is, but cannot read a figure, and a nearly empty bar looks almost the same as an empty one. Show the hull as a whole percentage next to the bar, within the present panel size, and keep it in step with the bar. An escort with any hull left must not read 0%, and a damaged one must not read 100%. The figure should give way to the sunk plate together with the bar. The bar may become narrower to make room.

Each panel is 108 by 58 units and holds a title, a level, a bar and a sunk plate. The hull appears only through the bar, which is 92 units wide and 12 high, so the player has to judge a fraction from a strip of colour. The level has a readable number, but the hull has none. That matters when the player decides whether an escort can take another fight.

The weakness is clearest near the ends. With a fill of 0.004, the present bar covers about 0.37 of its 92 units, which is practically the same picture as an empty bar. With a fill of 0.998 it covers about 91.8 units and looks untouched. In the middle, fills of 0.55 and 0.62 differ by about six units, which is hard to judge at a glance.

The figure has to come from the same source as the bar, otherwise the two could disagree. HelperStateIndicator has an UpdateHP function that takes a fraction for the bar's fill, but it has no field for a hull text, and extending it would mean changing another file. Image exposes fillAmount publicly, and the bar here is the filled Image that is already passed as hpIndicator. A small component local to this file can therefore read fillAmount and write a Text, while the indicator's interface stays as it is.

I read the fill in LateUpdate because the engine runs it after Update in the same frame. If the bar is changed during Update, which is probably where most hull changes arrive, the figure catches up before rendering. I also refresh in OnEnable, so that a label that becomes active again starts from the current fill. The component remembers the percentage it last wrote and leaves the text alone while that number is unchanged, so an idle escort costs one small comparison per frame and builds no strings.

Plain rounding is not enough at the ends. A fill of 0.004 gives 0.4, which rounds to 0 and would describe a floating ship as having no hull. A fill of 0.998 gives 99.8, which rounds to 100 and hides the damage. So a fill at or below zero reads 0%, a fill at or above one reads 100%, and anything between is rounded and then held to 1 through 99. The two examples become 1% and 99%. A fill of 0.625 gives 62.5, and since Mathf::RoundToInt sends halves to the even number, it reads 62%.

For the placement, I considered drawing the figure on top of the bar. The bar is only 12 units high, and light text over the bright green fill would be hard to read, while the same text over the dark empty part would look different. Beside the bar the figure always has the panel's dark background behind it. The price is a narrower bar, which is acceptable because the exact value is now written next to it.

The widths have to add up within the unchanged panel. An inset of 8, a bar of 54, a gap of 4, a figure of 34 and another inset of 8 make exactly 108. The bar moves from a centred anchor to the bottom left and keeps its height of 12 and its offset of 9 from the bottom. The figure is 16 high at an offset of 7, so both are centred 15 units above the panel's bottom edge. A font size of 12 should leave room for "100%", the longest text it can show. It takes the title's soft colour, which I give a name so that the two labels share one value.

The sunk state needs care. At present stateNormal holds one object: the bar's parent when there is one, otherwise the bar itself. The figure is a child of the panel and not of the bar, so it would not be switched along with that object. I add it as a second entry in stateNormal, which is already a vector, so the indicator should treat both alike. The plate is 100 units wide and centred, so it also spans the whole row of bar and figure. The comment about the plate should mention the figure too.

While the escort is sunk, the figure's object is inactive and its component does not run. That is fine, because OnEnable brings the text up to date when the afloat look returns. The component holds the bar and the label through Ref and skips its work if either is gone. The percent sign and digits go straight into the text without a language key, so the figure needs no new entries in the language tables.

A test should build the panels, set the bar's fill to 0, 0.004, 0.5, 0.998 and 1, step a frame with the panel active, and expect 0%, 1%, 50%, 99% and 100%. It should also call SetStateDead(true) and check that the figure's object is inactive, then change the fill, call SetStateDead(false) and check that the figure shows the new value. Existing code that reaches the bar through hpIndicator still gets the same filled Image, and the bar keeps its name "HP"; what differs for it is the bar's width and anchor.

@@ -1,6 +1,7 @@
 /*
  * Builds the two status panels on the HUD and the component that runs the escort ships, then ties
- * them together. Each panel hands its level text, bar and sunk plate to a HelperStateIndicator and
+ * them together. Each panel shows the hull as a bar with its percentage beside it, hands its level
+ * text, bar and sunk plate to a HelperStateIndicator and
  * starts hidden. The panels come first because the PlayersDefenders is given both indicators while
  * it is being set up. If there is an island menu, its parking event then moves the escorts to the
  * island the ship parks at.
@@ -9,7 +10,9 @@
 
 #include <string>
 
+#include "engine/core/Math.h"
 #include "engine/physics/Layers.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Template.h"
 #include "engine/ui/Image.h"
@@ -29,7 +32,42 @@
 namespace {
 
 const Color kPanel(0.05f, 0.12f, 0.2f, 0.62f);
+const Color kSoftText(0.8f, 0.86f, 0.92f);   // the title and the hull's percentage
 using WindowTemplates::kGold;   // one gold for every window
+
+// The hull's row across the panel's 108: inset 8, bar 54, gap 4, percentage 34, inset 8.
+constexpr float kBarWidth = 54.0f;
+constexpr float kPercentWidth = 34.0f;
+
+// Writes the bar's fill as a whole percentage. It reads the bar after every Update has run, so the
+// number and the bar agree in the frame that is drawn.
+class HullPercent : public Component {
+public:
+    Ref<Image> bar;    // the filled image that is read
+    Ref<Text> label;   // where the percentage is written
+
+    void OnEnable() override { Refresh(); }
+    void LateUpdate() override { Refresh(); }
+
+private:
+    // 0 and 100 are kept for an empty and a full bar: a ship with a little hull left does not read
+    // as lost, nor a scratched one as whole.
+    static int Percent(float fill) {
+        if (fill <= 0.0f) return 0;
+        if (fill >= 1.0f) return 100;
+        return Mathf::Clamp(Mathf::RoundToInt(fill * 100.0f), 1, 99);
+    }
+
+    void Refresh() {
+        if (!bar || !label) return;
+        const int percent = Percent(bar->fillAmount);
+        if (percent == shown_) return;
+        shown_ = percent;
+        label->text = std::to_string(percent) + "%";
+    }
+
+    int shown_ = -1;   // the percentage in the label, -1 until written
+};
 
 // The index counts from zero but names and text keys count from one, so index 0 makes "Escort1"
 // with the text "escort_1". The second panel starts at x = 16 + 116 = 132, which leaves a gap of 8
@@ -43,24 +81,33 @@
     panel->raycastTarget = false;
     Transform* t = &panel->transform();
     Text* title = UiFactory::Label(t, "Title", Texts::Get("escort_" + n), 16, UiAnchors::TopLeft({8, -4}), {70, 22},
-                                   Color(0.8f, 0.86f, 0.92f), TextAnchor::MiddleLeft);
+                                   kSoftText, TextAnchor::MiddleLeft);
     LocalizedText::Set(title, "escort_" + n);
     Text* level = UiFactory::Label(t, "Level", "1", 20, UiAnchors::TopRight({-8, -3}), {36, 24}, kGold, TextAnchor::MiddleRight);
-    Image* bar = UiFactory::Bar(t, "HP", UiAnchors::Bottom({0, 9}), {92, 12}, Color(0, 0, 0, 0.5f), Color(0.35f, 0.85f, 0.4f, 1.0f));
+    Image* bar = UiFactory::Bar(t, "HP", UiAnchors::BottomLeft({8, 9}), {kBarWidth, 12.0f}, Color(0, 0, 0, 0.5f),
+                                Color(0.35f, 0.85f, 0.4f, 1.0f));
+    // Beside the bar and not on it: light text is hard to read over the green fill.
+    Text* percent = UiFactory::Label(t, "Percent", "100%", 12, UiAnchors::BottomRight({-8, 7}), {kPercentWidth, 16.0f},
+                                     kSoftText, TextAnchor::MiddleRight);
+    percent->gameObject().AddComponent<HullPercent>([&](HullPercent& h) {
+        h.bar = bar;
+        h.label = percent;
+    });
     Image* sunk = UiFactory::Panel(t, "Sunk", UiAnchors::Bottom({0, 4}), {100, 24}, Color(0.55f, 0.1f, 0.08f, 0.9f),
                                    ProceduralSprites::RoundedRect(8));
     sunk->raycastTarget = false;
     Text* sunkText = UiFactory::Label(&sunk->transform(), "Text", Texts::Get("escort_sunk"), 16, UiAnchors::Stretch(), {0, 0});
     LocalizedText::Set(sunkText, "escort_sunk");
-    // The plate lies over the place of the bar, so it starts hidden and the panel opens in its
-    // afloat look.
+    // The plate lies over the place of the bar and its percentage, so it starts hidden and the
+    // panel opens in its afloat look.
     sunk->gameObject().SetActive(false);
     auto* ind = panel->gameObject().AddComponent<HelperStateIndicator>([&](HelperStateIndicator& h) {
         h.levelIndicator = level;
         h.hpIndicator = bar;
         // Takes the bar's parent when it has one, so that what is drawn around the bar is switched
-        // together with it.
-        h.stateNormal = {bar->transform().parent() ? &bar->transform().parent()->gameObject() : &bar->gameObject()};
+        // together with it. The percentage stands beside the bar, so it is listed on its own.
+        h.stateNormal = {bar->transform().parent() ? &bar->transform().parent()->gameObject() : &bar->gameObject(),
+                         &percent->gameObject()};
         h.stateDead = {&sunk->gameObject()};
     });
     panel->gameObject().SetActive(false);   // shown once the escort is bought
